The catalogue tests say too little about reporting numbers. The case "rename a report" passes the reporting number R5 to `Update`, but its expected entries show just number, sub-table number and name. If `Update` dropped R5, that expected list would still match. The sub-tables that `StoreReport` makes carry no reporting number either, so nothing shows what happens to one when its entry moves.

Please have the tests check that a reporting number is stored, changed and cleared, that it stays with its entry through renumbering, and that a refused change leaves it alone. Existing checks should stay as they are.

The gap is clearest in the case "rename a report". It calls `Update` on `CBbInfo7(5, "", "新名", "R5")`, with an old entry whose reporting number is empty. The expected list after it contains `5||新名`, which is number, empty sub-table number and name. R5 appears nowhere in that list. `Update` is declared to give the old entry this entry's number, sub-table number, name and reporting number, so one of its four documented effects is exercised here without a matching expectation.

The second half of the gap is in `StoreReport`. For each sub-table it sets `report.sTabNa` and one cell text, then calls `SaveSubTableToDb`. It never sets `report.srptNo`, so a sub-table 2 made by this helper has the name 子2 and the text 值2 but an empty reporting number. A test built on such data cannot tell a move that keeps the reporting number from one that loses it, because the value is empty in both situations.

The simplest remedy for the rename case would be a fourth column in its expected list. Those lists hold three columns per entry, though, and probably share one query with the other cases, so every expected entry would have to grow a mostly empty column. I prefer a separate fixture helper, `reportingNumbers`, which reads `nNo`, `sSubNo` and `srptNo` from `bbInfo7` and keeps the rows that contain `|R`. The result is a short list of the entries that matter, and the existing lists stay valid character for character.

The helper sorts its result as text, so I have to write the expected lists in that order. The backslash sorts before the bar, which puts `1|2\1|R2\1` ahead of `1|2|R2`. For the same reason a sub-table such as `9|1|R1` comes before its report `9||R9`. The filter relies on the numbers beginning with R, so the comment on the helper says so.

In the rename case I join the new comparison to the result of `Update` with `&&`. The function then returns true only if the call succeeds and the list is exactly `5||R5`. Today the same function returns true whenever `Update` does, whatever became of R5. The lambda needs a capture because the helper belongs to the fixture. The comment above the call says that only the name changes, which is wrong for a call that also passes R5, so it has to mention the reporting number too.

`StoreReport` gets a trailing `bool reportingNumbers` that defaults to false. Calls that leave it out store what they store now. With true, sub-table `2\1` gets the reporting number `R2\1`, in the same style as its name and text, so a number found after a move can be traced to the entry it started on. The report's own entry gets none, because `srptNo` is still empty when `SaveToDb` runs. `SaveSubTableToDb` already writes the name held in `sTabNa`, and I expect it to write `srptNo` with it. The first assertion of the new test confirms that before anything else depends on it.

The new test loads the entry for sub-table 2 with `Load`, changes a copy and passes the loaded one as the old entry. This way the old entry always describes what is stored. If the old entry claimed an empty reporting number while the table held R2, the test would be asking how `Update` treats a wrong description, which is a different question. The first change touches the reporting number alone: R2 becomes R20, while the child keeps `R2\1` and the name stays 子2.

Next comes a refusal. The entry asks for sub-table number 3, which exists, together with the reporting number R30. `Update` is documented to answer false after "该子表已存在！" and to leave every table as it was, so the list must still show R20. A reporting number different from the stored one is what gives this step its value, since an unchanged one could not reveal a partial write.

The same entry then moves to the free number 4. Its row becomes `1|4|R30`, and the child becomes `1|4\1|R2\1`. The child's reporting number still names the old position, and that is intended: only its sub-table number follows the parent. After that I clear the reporting number of sub-table 4 and expect its row to drop out of the list while the child's row remains.

The last step renumbers report 5 to 9 and gives it R9 in the same call. Its sub-table goes from `5|1|R1` to `9|1|R1`, and the report appears as `9||R9`. Together these steps pin down a reporting number set together with a move, changed by itself, cleared, carried along by a parent, and protected by a refusal. All of it goes through the public functions of `CBbInfo7`, and the table is read with plain SQL, so an error in the class's own reading cannot hide an error in its writing.

@@ -62,6 +62,15 @@
         return out;
     }
     QStringList rows(const QString& sql) { return rows(db, sql); }
+
+    // The catalogue entries with a reporting number, as "1|2|R2", sorted as text. A test that calls
+    // this gives numbers beginning with R; entries without one are left out.
+    QStringList reportingNumbers(JetDb& file)
+    {
+        QStringList list = rows(file, QStringLiteral("Select nNo,sSubNo,srptNo From bbInfo7")).filter(QStringLiteral("|R"));
+        list.sort();
+        return list;
+    }
 
     // Every row of every report table and the variables, to see that nothing changed.
     QStringList everything(JetDb& file)
@@ -483,8 +492,10 @@
     EXPECT_EQ(rows(next, QStringLiteral("Select Count(*) From FMT1")), QStringList({"2"}));
 }
 
-// Report `number` of 2 x 1 cells with a variable, and sub-tables with one text each.
-void StoreReport(JetDb& db, std::int32_t number, const QString& name, const QStringList& subTables)
+// Report `number` of 2 x 1 cells with a variable, and sub-tables with one text each. With
+// reportingNumbers each sub-table also gets a reporting number; the report itself has none.
+void StoreReport(JetDb& db, std::int32_t number, const QString& name, const QStringList& subTables,
+                 bool reportingNumbers = false)
 {
     // Each sub-table gets the name 子 and the text 值, both followed by its number, so a moved row
     // can be traced to where it came from. The variable holds the report's number for the same
@@ -497,6 +508,8 @@
     ASSERT_TRUE(report.SaveToDb(number, QString(), false, db));
     for (const QString& sub : subTables) {
         report.sTabNa = QStringLiteral("子") + sub;
+        if (reportingNumbers)
+            report.srptNo = QStringLiteral("R") + sub;
         report.arCell = {QString(), QStringLiteral("值") + sub};
         ASSERT_TRUE(report.SaveSubTableToDb(number, sub, true, db));
     }
@@ -522,11 +535,12 @@
     // reach 16. One child that is too long is enough to refuse the whole renumbering.
     const QString longNumber = QStringLiteral("1234567890123");
     const QList<Case> cases = {
-        {"rename a report", [](JetDb& d) {
+        {"rename a report", [&](JetDb& d) {
              // Update is called on the entry as it should become and takes the entry as it is now.
-             // Here the number is the same, so only the name changes and sub-table 1 of report 5
-             // stays as it was.
-             return CBbInfo7(5, "", "新名", "R5").Update(CBbInfo7(5, "", "表五", ""), d);
+             // Here the number is the same, so only the name and the reporting number change and
+             // sub-table 1 of report 5 stays as it was.
+             return CBbInfo7(5, "", "新名", "R5").Update(CBbInfo7(5, "", "表五", ""), d)
+                 && reportingNumbers(d) == QStringList({"5||R5"});
          }, {"1||表一", "1|1|子1", "1|1\\12|子1\\12", "1|1\\3|子1\\3", "1|10|子10", "1|11\\1|子11\\1", "1|2|子2", "1|2\\1|子2\\1", "1|3|子3", "3||表三", "5||新名", "5|1|子1"}, {}},
         {"renumber 5 to 9", [](JetDb& d) {
              // A different number takes the sub-tables along: 5|1 becomes 9|1.
@@ -620,6 +634,51 @@
     EXPECT_EQ(texts(other), QStringList({"9|1|值1"}));
 }
 
+TEST_F(ReportTablesTest, ReportingNumbersStayWithTheirEntries)
+{
+    StoreReport(db, 1, QStringLiteral("表一"), {"2", "2\\1", "3"}, true);
+    StoreReport(db, 5, QStringLiteral("表五"), {"1"}, true);
+    // The backslash sorts before the bar, so a child stands in front of its parent.
+    ASSERT_EQ(reportingNumbers(db), QStringList({"1|2\\1|R2\\1", "1|2|R2", "1|3|R3", "5|1|R1"}));
+
+    // The reporting number alone changes: the name and the child stay as they were.
+    CBbInfo7 old;
+    ASSERT_TRUE(old.Load(1, QStringLiteral("2"), db));
+    EXPECT_EQ(old.srptNo, QStringLiteral("R2"));
+    CBbInfo7 changed = old;
+    changed.srptNo = QStringLiteral("R20");
+    ASSERT_TRUE(changed.Update(old, db));
+    const QStringList renamed = {"1|2\\1|R2\\1", "1|2|R20", "1|3|R3", "5|1|R1"};
+    EXPECT_EQ(reportingNumbers(db), renamed);
+    EXPECT_EQ(rows(QStringLiteral("Select sNa From bbInfo7 Where nNo=1 And sSubNo='2'")), QStringList({"子2"}));
+
+    // A refused move must not store the reporting number that came with it.
+    old = changed;
+    changed.sSubNo = QStringLiteral("3");
+    changed.srptNo = QStringLiteral("R30");
+    {
+        PromptScript prompts;
+        EXPECT_FALSE(changed.Update(old, db));
+        EXPECT_EQ(prompts.messages(), QStringList({"该子表已存在！"}));
+    }
+    EXPECT_EQ(reportingNumbers(db), renamed);
+
+    // To a free number it goes through. The child follows with its own reporting number.
+    changed.sSubNo = QStringLiteral("4");
+    ASSERT_TRUE(changed.Update(old, db));
+    EXPECT_EQ(reportingNumbers(db), QStringList({"1|3|R3", "1|4\\1|R2\\1", "1|4|R30", "5|1|R1"}));
+
+    // An empty reporting number clears the stored one.
+    old = changed;
+    changed.srptNo.clear();
+    ASSERT_TRUE(changed.Update(old, db));
+    EXPECT_EQ(reportingNumbers(db), QStringList({"1|3|R3", "1|4\\1|R2\\1", "5|1|R1"}));
+
+    // A report takes its new reporting number along with its new number.
+    ASSERT_TRUE(CBbInfo7(9, "", "表五", "R9").Update(CBbInfo7(5, "", "表五", ""), db));
+    EXPECT_EQ(reportingNumbers(db), QStringList({"1|3|R3", "1|4\\1|R2\\1", "9|1|R1", "9||R9"}));
+}
+
 TEST_F(ReportTablesTest, SubTableStructurePastedBelowAnotherTable)
 {
     QStringList twelve;
